A save that deletes many result rows leaves the application unresponsive until the deletion ends, because the message-processing callback passed to Save is not called during it. This affects both rows that no entry holds any more and the clearing of a search whose stored rows are no longer known. Please have Save call that callback regularly during long deletions, with the same rows stored afterwards.

Save deletes rows in two situations. When fKnown is false, it clears the search with one "delete from entries where search_id = ?" statement. Otherwise, rows that are in fStored but not in present end up in gone, and a single DeleteRows call takes the whole list. Neither step receives aProcessMessages or calls it, so control does not return to the application until the deletion finishes. A search may hold a million entries, so either deletion can be long. The first is probably the worse one, because it covers every row of the search at once.

DeleteRows has no callback parameter, and it is declared in the class, so I leave its signature alone. Instead, a local lambda in Save, deleteInSlices, passes it 256 row ids at a time and calls aProcessMessages after each full slice. DeleteRows has returned by then, so its work on that slice is complete before any message handler runs. The remainder goes to a final DeleteRows call with no callback after it. The cost is one DeleteRows call per slice, which should be small next to deleting 256 rows.

The clearing statement gives aProcessMessages no chance to run before it ends, so with a callback present I first read the search's row ids and then delete them through the same lambda. The query lives only in the for statement, so it is closed before the first delete. I considered repeating a delete with a limited subselect, but each round might have to search past other searches' rows again, depending on the indexes. Holding the ids costs eight bytes per row, which is acceptable. When aProcessMessages is empty, there is nothing to keep responsive, so the single statement and the single DeleteRows call stay as they are.

Suppose gone holds 600 ids. Today they go to DeleteRows in one call, with no callback during the deletion. With slices, the callback runs after 256 and 512 rows, and the last 88 follow. For a search with 1000 stored rows and fKnown false, the clearing step makes no callback today; it will make three, after 256, 512 and 768 rows, before the last 232 are deleted. An empty list still results in one DeleteRows call with an empty vector, and a list of exactly 256 ids gives one callback.

Callers will notice the extra callbacks, and a handler that runs during one can find the deletion half done. Save runs inside the caller's transaction, and a failure still surfaces as ESQLiteError, after which the caller has to call Forget. fStored is replaced only after the last slice of gone. Tests should pin the callback counts for 255, 256 and 600 deleted rows, and check that clearing one search leaves another search's rows in place. They should also compare the stored rows after saves with and without a callback.

@@ -46,10 +46,36 @@
 
 void TResultRows::Save(TSQLiteDB& aDB, int aSearchID, const std::vector<IEntry>& aResults,
                        const std::vector<IEntry>& aDeleted, const std::function<void()>& aProcessMessages) {
+    // The window stays responsive through a long deletion: messages are processed between slices,
+    // when no delete statement is open.
+    const auto deleteInSlices = [&](const std::vector<std::int64_t>& aRowIDs) {
+        if (!aProcessMessages) {
+            DeleteRows(aDB, aRowIDs);
+            return;
+        }
+        std::vector<std::int64_t> slice;
+        for (std::int64_t rowID : aRowIDs) {
+            slice.push_back(rowID);
+            if (slice.size() < 256) continue;
+            DeleteRows(aDB, slice);
+            slice.clear();
+            aProcessMessages();
+        }
+        DeleteRows(aDB, slice);
+    };
     if (!fKnown) {
         // Without a baseline, stored rows cannot be matched to entries, so all of the search's
         // rows are removed and every entry is inserted again.
-        aDB.ExecSQL("delete from entries where search_id = ?", {aSearchID});
+        if (aProcessMessages) {
+            std::vector<std::int64_t> old;
+            // The query ends with the loop, before the first row is deleted.
+            for (TSQLiteQuery rows = aDB.GetTable("select rowid from entries where search_id = ?", {aSearchID});
+                 !rows.Eof(); rows.Next())
+                old.push_back(rows.FieldAsInteger(0));
+            deleteInSlices(old);
+        } else {
+            aDB.ExecSQL("delete from entries where search_id = ?", {aSearchID});
+        }
         fStored.clear();
         // Every entry gets a new row.
         for (const auto* list : {&aResults, &aDeleted})
@@ -66,7 +92,7 @@
     std::vector<std::int64_t> gone;
     // Stored {3,5,8} and present {3,8,9} leave {5} to delete.
     std::set_difference(fStored.begin(), fStored.end(), present.begin(), present.end(), std::back_inserter(gone));
-    DeleteRows(aDB, gone);
+    deleteInSlices(gone);
     fStored = std::move(present);
     fKnown = true;
 }
